The four tests here repeat the same folder set-up, and the clean-up test also mixes its child process's work and raw pipe descriptors into its own checks. If one of those checks fails after the fork, the descriptors stay open and the child waits forever. If the child cannot make its file, its exception runs back into the test code in the wrong process. The shared set-up should be stated once, and the clean-up test should read as the parent's steps. A failure on either side must end the child. Test names and checks stay as strict as today.

All four tests need the same two objects: a `tempDir` called `dir` and a `heldFolder` called `held` built from its path. Each test declares both itself. In the replacing test the two declarations are even separated by the lines that create the victim file and the link, so a reader has to check whether that order means something. The clean-up test adds a second kind of noise, because pipe handling, the child's work and the parent's checks all share one body.

The repeated set-up is what a Google Test fixture is for. I name the fixture `TemporaryFile`, the same as the present suite, so the full test names do not change and any filter that selects them still works. The name differs from the class under test, `temporaryFile`, only in its first letter, but C++ treats them as distinct names and the suite is already called that. All four tests have to move to `TEST_F` together, since Google Test rejects a suite that mixes `TEST` with a fixture. If another source file in the same test program used this suite name, it would clash; that is unlikely, but it still has to be checked.

I make the fixture a struct with plain member names, `dir` and `held`. The program already does this for simple aggregates such as `reachedFile`, while its classes with private state use the `m_` prefix. Plain names also leave the test bodies as they are, because `dir.file(...)` and `temporaryFile file(held, ...)` still resolve. Renaming the members would touch many lines without making any of them clearer.

The member order matters. `held` is initialised from `dir.path()`, so `dir` must be declared first. Members are destroyed in reverse order, so the hold on the folder goes before the folder itself, exactly as with the local variables today. A comment in the fixture states this, since someone sorting the members would otherwise break it.

In the replacing test, `held` is now built before the victim and the link exist, not after. That is harmless: a `heldFolder` keeps a descriptor of the folder and does not record its contents, so entries created later are reached through it just the same. The link named "target" is still in place before `replace` is called, which is what the test depends on.

The larger problem is in the clean-up test. It creates two pipes as `int` arrays and closes three of the four ends on its last lines. Between the fork and those lines there are several `ASSERT_` checks, and each of them returns from the test when it fails. On such a return nothing closes the descriptors, and nothing tells the child to stop.

Take the case where `ASSERT_GT` on the read from `ready[0]` fails while the child is alive. Today the test returns without writing to `finish[1]`, and the child blocks in its read of `finish[0]`. That read could end only with a byte or with end of file, and end of file requires every copy of the write end to be closed. The child inherited its own copy of `finish[1]` and never closes it, so the wait does not end even when the test runner exits.

Two things together cure this. The parent's ends have to close on every way out of the test, and the child has to give up its own copy of the write end. For the first I add a small struct, `ownedPipe`, with two `fileDescriptor` members, a type the program already uses to close descriptors. For the second, the child resets `finish.writeEnd` before it does anything else. In the same failing case the test's return then destroys `finish`, the child's read returns 0, its inner block ends, its temporary file is removed and it exits.

The child's work moves into a function, `holdFile`, marked `[[noreturn]]` because it always ends in `_exit` or in termination. The order inside stays as it is now: make the file, send its name, wait, destroy the file, then leave without running the test's destructors. The inner block has to survive the move, because `_exit` does not run destructors and the file must be gone before the process ends.

The second failure lies on the child's side. If the `temporaryFile` constructor throws there today, the exception leaves the test body in the child and destroys the child's copy of `dir`, which removes the folder the parent is still using. Google Test then probably catches it and lets the child carry on as a second runner. I make `holdFile` `noexcept`, so such an exception terminates the child instead. Its end of the ready pipe closes with it, the parent's read returns 0, and `ASSERT_GT` fails in the process that should report it.

I considered a class that owns the child and waits for it in its destructor. It would also reap the child after an early failure, but it would need start and finish methods with fatal checks inside, each wrapped again by the test. For one test that is more machinery than the problem deserves. With the pipes owned, the child ends by itself after an early failure, and on the normal path the existing `waitpid` check still waits for it. I therefore keep the fork and the checks in the test, where they read as the parent's steps.

The parent must not close its read end of the finish pipe early, tempting as that looks. If the child had died and no read end were left, writing the "x" would raise `SIGPIPE` and could kill the runner, where today the write succeeds. `finish.readEnd` therefore stays open until the test ends, as `finish[0]` does now. The parent does close its write end of the ready pipe before reading, because without that a dead child would leave it blocked.

On the normal path the values are the same. The prefix for "vbk" is `.vbk.mirolane-tmp-`, which is 18 characters, and six more make a name of 24. The child sends those 24 bytes, the parent's read returns 24 into a buffer that accepts at most 63, and `live` holds the name. The leftover `.vbk.mirolane-tmp-Ab12Cd` is written beside it as before. The write of one byte then returns 1, the child ends and `waitpid` answers its process number.

No check is loosened. The two comparisons of `::pipe` with 0 become `ASSERT_TRUE` on `open()`, which is true in exactly the same case, and the checks on the fork, the read, the write and the wait keep their conditions. I add no test for the failure paths, because provoking them would mean making a check fail on purpose inside the runner. What has to hold is that the four tests pass under their present names and that the child's file is gone once `waitpid` has returned.

@@ -34,10 +34,56 @@
     return other.valid() && ::flock(other.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-TEST(TemporaryFile, IsMadeNewPrivateAndLockedAndGoesWithItsOwner)
+// Every test starts with an empty folder and a hold on it. The hold is taken from the folder, so
+// "dir" has to stay the first member.
+struct TemporaryFile : public ::testing::Test
 {
     tempDir dir;
-    const heldFolder held(dir.path().string());
+    const heldFolder held{dir.path().string()};
+};
+
+// Both ends of a pipe. They close with their owner, also when a failed check ends the test early.
+struct ownedPipe
+{
+    fileDescriptor readEnd;
+    fileDescriptor writeEnd;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+        {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// The whole work of a child process: it makes a temporary file, sends the name through "ready" and
+// keeps the file until "finish" brings a byte or is closed. An exception ends the child here
+// (noexcept) instead of carrying it back into the test runner.
+[[noreturn]] void holdFile(const heldFolder& folder, const ownedPipe& ready, ownedPipe& finish) noexcept
+{
+    // With its own copy of the write end open, the child would never see the parent close "finish".
+    finish.writeEnd.reset();
+    {
+        const temporaryFile live(folder, markedTemporaryPrefix("vbk"));
+        const std::string name = live.name();
+        // Sent only once the file has been made, so the parent cannot start the clean-up before
+        // there is a live file to find.
+        static_cast<void>(::write(ready.writeEnd.get(), name.data(), name.size()));
+        char done = 0;
+        static_cast<void>(::read(finish.readEnd.get(), &done, 1));
+    }
+    // The temporary file is already destroyed. _exit skips the destructors of the test, which
+    // would otherwise also run on the parent's folder.
+    _exit(0);
+}
+
+TEST_F(TemporaryFile, IsMadeNewPrivateAndLockedAndGoesWithItsOwner)
+{
     const std::string prefix = markedTemporaryPrefix("station.conf");
     std::string path;
     {
@@ -59,14 +105,12 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-TEST(TemporaryFile, ReplacingPutsItInPlaceOfWhateverIsThereAndKeepsIt)
+TEST_F(TemporaryFile, ReplacingPutsItInPlaceOfWhateverIsThereAndKeepsIt)
 {
-    tempDir dir;
     writeFile(dir.file("victim"), "precious");
     // The name to be replaced is a link, so writing through it would change "victim". The checks
     // at the end show that the link itself was replaced.
     fs::create_symlink(dir.file("victim"), dir.file("target"));
-    const heldFolder held(dir.path().string());
     {
         temporaryFile file(held, ".t-");
         const fileUtil::cFile stream = file.stream("wb");
@@ -85,10 +129,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
-TEST(TemporaryFile, ItsOwnerNeverRemovesAFileThatTookItsName)
+TEST_F(TemporaryFile, ItsOwnerNeverRemovesAFileThatTookItsName)
 {
-    tempDir dir;
-    const heldFolder held(dir.path().string());
     std::string name;
     {
         const temporaryFile file(held, ".t-");
@@ -103,37 +145,22 @@
 
 // A second daemon's clean-up beside a first daemon's live file: the one a
 // running process holds stays, a real leftover beside it goes.
-TEST(TemporaryFile, TheCleanUpLeavesAFileAnotherProcessHolds)
+TEST_F(TemporaryFile, TheCleanUpLeavesAFileAnotherProcessHolds)
 {
-    tempDir dir;
-    const heldFolder held(dir.path().string());
-    // The child sends its file's name through "ready" and then waits on "finish" until the parent
-    // has done its checks.
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
+    ownedPipe ready;
+    ownedPipe finish;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(finish.open());
     const pid_t holder = ::fork();
     ASSERT_NE(holder, -1);
     if (holder == 0)
     {
-        {
-            const temporaryFile live(held, markedTemporaryPrefix("vbk"));
-            const std::string name = live.name();
-            // Sent only once the file has been made, so the parent cannot start the clean-up
-            // before there is a live file to find.
-            static_cast<void>(::write(ready[1], name.data(), name.size()));
-            char done = 0;
-            static_cast<void>(::read(finish[0], &done, 1));
-        }
-        // The inner block has ended by now, so the child's temporary file is already destroyed.
-        // _exit then skips the rest of the test and its destructors, which would otherwise also
-        // run on the parent's folder.
-        _exit(0);
+        holdFile(held, ready, finish);
     }
-    ::close(ready[1]);
+    // Left open, this end would keep the read below waiting for a child that has died.
+    ready.writeEnd.reset();
     char buffer[64] = {};
-    ASSERT_GT(::read(ready[0], buffer, sizeof buffer - 1), 0);
+    ASSERT_GT(::read(ready.readEnd.get(), buffer, sizeof buffer - 1), 0);
     const std::string live = buffer;
     const std::string leftover = ".vbk.mirolane-tmp-Ab12Cd";
     writeFile(dir.file(leftover), "left behind");
@@ -144,14 +171,11 @@
     EXPECT_EQ(removed, std::vector<std::string>{dir.file(leftover)});
     EXPECT_TRUE(fs::exists(dir.file(live)));
 
-    ASSERT_EQ(::write(finish[1], "x", 1), 1);
+    ASSERT_EQ(::write(finish.writeEnd.get(), "x", 1), 1);
     int status = 0;
     // Waiting for the child to end makes sure its removal has happened before the check below.
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_FALSE(fs::exists(dir.file(live))) << "its owner removed it";
-    ::close(ready[0]);
-    ::close(finish[0]);
-    ::close(finish[1]);
 }
 
 } // namespace
